The dialog memory benchmark takes two readings per dialog, at the end of the warm-up and after the last open, and spreads the difference evenly over the opens between. A dialog that leaks a little on every open therefore prints the same figures as one whose memory jumps once and then stays flat, although only the first needs fixing. The output should also show how the growth is spread over the run, with a typical per-open figure that one jump cannot distort. Where resident memory cannot be read, it should say so instead of reporting zero growth. The existing summary line should stay.

`measure` stores `afterWarmUp` when `i == warmUp` and takes `end` once the loop is over. Everything it prints about growth comes from those two numbers: the total, and that total divided by `opens - warmUp`. What happens during the opens in between is never looked at, so the per-open figure is an average that says nothing about whether the growth was gradual.

That matters because the benchmark exists to find what an open leaves behind. Resident memory can also rise for reasons that are not a leak, for example when a cache fills late or the heap becomes fragmented once. Take a run of 1,000 opens in which memory jumps once by 380 kB. The present line reports a growth of +380 kB and 0.4 kB per open. A dialog that loses 0.4 kB on each of the 950 opens after the warm-up also ends at +380 kB and 0.4 kB per open. The two results cannot be told apart, and someone would have to start a heap profiler just to learn which one it is.

The remedy is to read memory more often and keep the order of the readings. I divide the opens after the warm-up into at most ten stretches and read at the end of the warm-up and at the end of each stretch. With 1,000 opens the readings fall after 50, 145, 240 and so on up to 1,000, so each stretch covers 95 opens. The single jump then appears as one stretch of +380 and nine of +0, with 1 of 10 grown and a median of 0.00 kB per open. The leak appears as ten stretches of +38, with 10 of 10 grown and a median of 0.40.

I considered fitting a straight line through the readings, but a least-squares slope is still pulled up by a single jump, which is the very case I want to separate. The median of the per-stretch rates ignores one outlier, and `BenchSupport.h` already offers `median` for the benchmarks. For an even count it returns the upper of the two middle values, so with ten stretches it is above zero as soon as five of them have grown. For this purpose that errs on the useful side, because it reports growth sooner rather than later.

The median is not a proof on its own. A very slow leak may be absorbed by free space in the heap and show up in only a few stretches, which leaves the median at zero. For that reason I also print the growth of each stretch and the number that grew, so a reader can see a staircase that one figure would hide. I give the median two decimals because the interesting values are fractions of a kilobyte.

Short runs need care. `main` raises the number of opens to at least 51, which leaves a single open after the warm-up, and ten stretches cannot be cut from that. Taking the smaller of ten and `opens - warmUp` gives one stretch for 51 opens, with readings after 50 and 51, and seven stretches of one open each for 57. The reading points are therefore always strictly increasing, no stretch has a length of zero, and the division by its length is safe.

The opens do not always divide evenly. With 1,003 opens there are 953 to share out, so some stretches cover 95 opens and others 96. Each rate is divided by the length of its own stretch. The multiplication inside the point calculation is done in `qint64`, so that a very large number of opens given as an argument does not overflow.

The loop can use the number of readings taken so far as the index of the next point. The last point equals `opens`, so the index passes the end of the list only when the loop is finishing anyway. The measurement should also not disturb itself more than necessary. I reserve the list of readings before the first open, and I print only after the loop.

There is a related way to be misled. The reading function returns -1 when it finds no figure. If that happens both times, the present code subtracts -1 from -1 and reports a growth of +0 kB, which looks like a perfect result. The new second line would repeat that with a median of 0.00. If any reading is negative, I print that resident memory cannot be read for this dialog and leave out the figures.

`warmUp` has to move out of `measure`, because the point calculation needs it as well. Once it is shared, the bare 51 in `main` can become `warmUp + 1`, which has the same value and states why the limit exists. The existing summary line keeps its format and takes its two values from the first and last readings, so anyone comparing it with earlier output can go on doing so. The comment at the top promises one line per dialog and has to describe the second line too.

This is a benchmark, so I do not expect an automated test of the memory figures, which depend on the machine. What is worth checking by hand is the arithmetic at the edges: a run with 51 opens should print exactly one stretch, a run with 57 should print seven, and the stretches printed for any run should add up to the growth in the summary line.

@@ -1,6 +1,8 @@
 // Resident memory of the program while each of its dialogs is opened and closed 1,000 times,
 // as a user who keeps the widget for weeks would: whatever an open leaves behind shows as growth
-// after the first 50 opens, once caches have filled. Prints one line per dialog.
+// after the first 50 opens, once caches have filled. The opens after those are read in up to ten
+// stretches, which tells a leak, growing all along, from a single jump. Prints two lines per
+// dialog: the growth as a whole, and how it is spread over the stretches.
 #include "AboutBoxDialog.h"
 #include "BenchSupport.h"
 #include "GuiPreferences.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,27 +37,76 @@
     return -1;
 }
 
+// The opens before the first reading, and the most stretches the opens after them are cut into.
+constexpr int warmUp = 50;
+constexpr int maxStretches = 10;
+
+// Resident memory once this many opens are done.
+struct Reading
+{
+    int afterOpens;
+    long kb;
+};
+
 // Arguments, for a look with a heap profiler: the number of opens and the dialogs' names.
 int opens = 1000;
 QStringList only;
+
+// The numbers of opens after which memory is read: the warm-up's, then the end of each stretch.
+// A short run has fewer stretches, so that each has at least one open.
+std::vector<int> readingPoints()
+{
+    const int stretches = std::min(maxStretches, opens - warmUp);
+    std::vector<int> points;
+    for (int i = 0; i <= stretches; ++i)
+        points.push_back(warmUp + int(qint64(opens - warmUp) * i / stretches));
+    return points;
+}
+
+// A leak adds to most stretches and lifts their median; a single jump shows in one stretch and
+// leaves the median where it was.
+void printStretches(const std::vector<Reading> &readings)
+{
+    std::vector<double> perOpen;
+    int grown = 0;
+    std::printf("%-14s growth by stretch:", "");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long growth = readings[i].kb - readings[i - 1].kb;
+        // Stretches differ by one open where the opens do not divide evenly.
+        perOpen.push_back(double(growth) / (readings[i].afterOpens - readings[i - 1].afterOpens));
+        if (growth > 0)
+            ++grown;
+        std::printf(" %+ld", growth);
+    }
+    std::printf(" kB, %d of %zu grew, median %.2f kB per open\n", grown, perOpen.size(), median(perOpen));
+}
 
 void measure(const char *name, const std::function<void()> &openAndClose)
 {
     if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
         return;
-    constexpr int warmUp = 50;
-    long afterWarmUp = 0;
+    const std::vector<int> points = readingPoints();
+    // Room for every reading beforehand, so that the list does not grow while memory is measured.
+    std::vector<Reading> readings;
+    readings.reserve(points.size());
     for (int i = 1; i <= opens; ++i) {
         openAndClose();
         // Deferred deletes and posted events of this open, as the event loop would run them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (i == warmUp)
-            afterWarmUp = residentKb();
+        // The last point is the last open, so there is always a next one to compare with.
+        if (i == points[readings.size()])
+            readings.push_back({i, residentKb()});
     }
-    const long end = residentKb();
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading &reading) { return reading.kb < 0; })) {
+        std::printf("%-14s resident memory cannot be read\n", name);
+        return;
+    }
+    const long afterWarmUp = readings.front().kb;
+    const long end = readings.back().kb;
     std::printf("%-14s resident after %d opens: %ld kB, after %d: %ld kB, growth %+ld kB (%.1f kB per open)\n", name,
                 warmUp, afterWarmUp, opens, end, end - afterWarmUp, double(end - afterWarmUp) / (opens - warmUp));
+    printStretches(readings);
 }
 
 } // namespace
@@ -64,7 +116,7 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty())
-        opens = std::max(arguments.takeFirst().toInt(), 51);
+        opens = std::max(arguments.takeFirst().toInt(), warmUp + 1);
     only = arguments;
     // As the program's start does.
     quillmark::utils::PaletteUtils::disableStyleCache();
